The overview sheet of the kit's drawings is hard to use. Nothing on it says which drawing or look a picture shows, and the scale varies: the small toolbar drawings are enlarged beyond their own pixels, while the drop area is shrunk to half of its pixels. The overlays, message banners and flat button have no overview, so they must be opened file by file. The drawings sheet should label its pictures so that each can be traced to its file, and show them pixel for pixel. The overlays, banners and flat button need such a sheet too, and the layout should be tested.

The pictures exist for a person to look at, and the overview sheet is the quickest way to look at all drawings at once. At present it is a grey image with a row per drawing and a column per look, and the only things painted on it are the pictures themselves. Somebody who notices a wrong icon in some row has to count rows and match them against `K::drawingNames()` to learn which file to open.

The second problem is the scale. The comment above the sheet promises every picture at twice its size, but the code does something else. `shown` doubles the size of a sample that is at most 200 points wide, and the `drawImage` call then multiplies it by `kSheetScale` again. A wider sample gets neither factor.

Two samples show the effect. `KitTest::render` produces images at device pixel ratio 2, so a 63 by 45 drawing is an image of 126 by 90 pixels. The sheet stretches it to 252 by 180, which blurs the edges that the picture is meant to show. The 350 by 260 drawing is an image of 700 by 520 pixels, and the sheet squeezes it into 350 by 260, so half of its resolution in each direction is lost.

The cause is the fixed grid. `kRowHeight` is 280, so the large drawing at its own 520 pixels would run into the next row, and the special case at 200 points works around that. The width is less of a problem, because a cell is 720 pixels wide and would hold 700. As long as all rows share one height, some drawing is shown at a scale that does not suit it.

I could keep the grid and raise `kRowHeight` until the largest drawing fits. With 19 rows, that would leave a very tall sheet that is mostly grey, and the names would still be missing. It is better to let each row take the height of its tallest picture. The sheet size then depends on the pictures, so they have to be collected first and painted afterwards.

This leads to a small helper class, `ContactSheet`, which stores images together with their names and paints them in one go in `render()`. It also fits the second test function, which writes the progress overlays, the banners and the flat button as separate files without any overview. Copying the grid code there would be a poor choice, because a banner, an overlay container and a small button have even less in common in size than the drawings do.

For the labels I use the file name without its extension, since that is what the reader needs in order to find the file. The part before the last hyphen becomes the row title and the rest becomes the caption. `Tips-dark` appears in the row `Tips` with the caption `dark`, and `ProgressHUD-spinner-dark` appears in the row `ProgressHUD-spinner`, also as `dark`. Cutting at the last hyphen matters for the overlays, because their names contain two.

`add()` looks for an existing row with the same title instead of only comparing with the latest one. The light and dark picture of one overlay mode need not be written one after the other, yet they should stand side by side. A linear search is enough for a few dozen pictures.

The device pixel ratio needs care. Drawing an image with ratio 2 at a point would paint it at half its pixel size on a sheet of ratio 1. I therefore pass a target rectangle built from `image.size()`, which is in pixels. The 63 by 45 drawing then covers 126 by 90 pixels and the 350 by 260 drawing covers 700 by 520, both without resampling. Three pictures of 700 pixels with a spacing of 24 need 2196 pixels of width, close to the present 2160.

A caption can be wider than a small picture, for example `highlighted` under a narrow icon. If only the image set the step to the next picture, neighbouring captions could overlap. The cell width is therefore the larger of the image width and the caption width measured with `QFontMetrics`. The row title is measured as well, so a long title over narrow pictures is not cut off at the right edge.

The row lookup also makes a useful check possible. The file names are built from `shortName(name)`, so two drawings with the same short name would silently overwrite each other's files, and they would also fall into the same row. Comparing `rowCount()` with the number of names catches that. The existing checks on `drawn` and on saving each file stay as they are.

In the second function the `save` lambda adds its picture after the file has been written, so the banners and the button states reach the sheet without changes to their calls. The progress overlays render and save on their own, so they need their own `add()`. The file name pattern and the folder of the individual pictures stay the same. `all-drawings.png` keeps its name but gets the new layout, and the new sheet is saved beside it as `all-overlays.png`.

The layout itself deserves a test that does not depend on how any drawing looks. Plain red, green and blue images of known sizes are enough, since the grey background and the white text never produce those exact colours. `KitTest::pixelBox` finds the box of each colour, and its size has to equal the pixel size of the image even though the image carries ratio 2. This would fail for a sheet that halves or doubles pictures.

The same test should fix the grouping. I add a small light picture, then a large one from another row, then a small dark one. The result must have two rows, with red and blue starting at the same height, blue to the right of red, and green below both. I avoid checking absolute positions or the total height, because they depend on the font of the machine that runs the test.

@@ -1,5 +1,6 @@
 // Writes a picture of every drawing of the kit, normal, highlighted and in the dark
-// appearance, into the build's test-output/artwork folder for people to look at.
+// appearance, into the build's test-output/artwork folder for people to look at. Two overview
+// sheets show the pictures side by side, labelled with the names of their files.
 #include "BrennApp/Kit/FlatButton.h"
 #include "BrennApp/Kit/HUDNSView.h"
 #include "BrennApp/Kit/ProgressHUD.h"
@@ -113,14 +114,105 @@
     return {size, a};
 }
 
+// Collects pictures under their file names and lays them out on one sheet, so that they can be
+// compared without opening each file.
+class ContactSheet
+{
+public:
+    // The part of the name before the last hyphen selects the row and is its title; the rest is
+    // the caption under the picture. "Tips-dark" stands in the row "Tips" as "dark".
+    void add(const QString& name, const QImage& image)
+    {
+        const QString title = name.section(QLatin1Char('-'), 0, -2);
+        const Picture picture{name.section(QLatin1Char('-'), -1), image};
+        for (Row& row : m_rows) {
+            if (row.title == title) {
+                row.pictures.append(picture);
+                return;
+            }
+        }
+        m_rows.append(Row{title, {picture}});
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+
+    // Paints the rows from top to bottom, each as high as its tallest picture needs.
+    QImage render() const
+    {
+        QFont font;
+        font.setPixelSize(kTextSize);
+        const QFontMetrics metrics(font);
+        const int line = metrics.height();
+        // A caption can be wider than a small icon and must not run into its neighbour.
+        auto cellWidth = [&metrics](const Picture& p) {
+            return qMax(p.image.width(), metrics.horizontalAdvance(p.caption));
+        };
+        auto tallest = [](const Row& row) {
+            int height = 0;
+            for (const Picture& p : row.pictures)
+                height = qMax(height, p.image.height());
+            return height;
+        };
+
+        // The sheet needs its size before a painter can work on it, so the rows are measured first.
+        int sheetWidth = 0, sheetHeight = kSpacing;
+        for (const Row& row : m_rows) {
+            int width = kSpacing;
+            for (const Picture& p : row.pictures)
+                width += cellWidth(p) + kSpacing;
+            width = qMax(width, metrics.horizontalAdvance(row.title) + 2 * kSpacing);
+            sheetWidth = qMax(sheetWidth, width);
+            sheetHeight += line + tallest(row) + line + kSpacing;
+        }
+
+        QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32);
+        sheet.fill(QColor(0x80, 0x80, 0x80));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int y = kSpacing;
+        for (const Row& row : m_rows) {
+            int x = kSpacing;
+            painter.drawText(x, y + metrics.ascent(), row.title);
+            y += line;
+            const int height = tallest(row);
+            for (const Picture& p : row.pictures) {
+                // The target is given in pixels. Without it the device pixel ratio of the picture
+                // would halve its size.
+                painter.drawImage(QRectF(QPointF(x, y), QSizeF(p.image.size())), p.image);
+                painter.drawText(x, y + height + metrics.ascent(), p.caption);
+                x += cellWidth(p) + kSpacing;
+            }
+            y += height + line + kSpacing;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Picture
+    {
+        QString caption;
+        QImage image;
+    };
+    struct Row
+    {
+        QString title;
+        QList<Picture> pictures;
+    };
+    static constexpr int kTextSize = 16, kSpacing = 24;
+    QList<Row> m_rows;
+};
+
 } // namespace
 
-// The checks cover that a drawing is known and its file can be saved. How the pictures look is
-// left to the person who opens them.
+// The checks cover that a drawing is known, that its file can be saved and that a sheet shows its
+// pictures unscaled. How the pictures look is left to the person who opens them.
 class ArtworkPicturesTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void sheetShowsPicturesPixelForPixel();
     void writesEveryDrawing();
     void writesTheOverlaysAndTheFlatButton();
 };
@@ -142,18 +234,9 @@
     };
     const Look looks[] = {
         {"normal", false, false}, {"highlighted", true, false}, {"dark", false, true}};
-    // One sheet with every picture at twice its size, a row per drawing.
-    constexpr int kCell = 360, kRowHeight = 280, kSheetScale = 2;
-    // Three looks across and one row per drawing: 3 * 360 * 2 = 2160 pixels wide and, with 19
-    // drawings, 19 * 280 = 5320 high.
-    QImage sheet(3 * kCell * kSheetScale, int(names.size()) * kRowHeight, QImage::Format_ARGB32);
-    sheet.fill(QColor(0x80, 0x80, 0x80));
-    // Declared after the sheet, so it is destroyed first when a failed QVERIFY leaves the function
-    // early; a painter must not outlive its image.
-    QPainter sheetPainter(&sheet);
-    int row = 0;
+    // One sheet with every picture, a row per drawing.
+    ContactSheet sheet;
     for (const QString& name : names) {
-        int column = 0;
         for (const Look& look : looks) {
             const Sample sample = sampleFor(name, look.highlighted, look.dark);
             const QColor window = look.dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xff, 0xff, 0xff);
@@ -164,35 +247,29 @@
                 sample.size, [&](QPainter& p) { drawn = K::perform(name, p, sample.arguments); },
                 window);
             QVERIFY2(drawn, qPrintable(name));
-            const QString file = QStringLiteral("%1/%2-%3.png")
-                                     .arg(folder, shortName(name), QLatin1String(look.suffix));
+            const QString picture =
+                QStringLiteral("%1-%2").arg(shortName(name), QLatin1String(look.suffix));
+            const QString file = QStringLiteral("%1/%2.png").arg(folder, picture);
             QVERIFY2(image.save(file), qPrintable(file));
-            // The two factors multiply: a 63 by 45 drawing is enlarged to 126 by 90 here and to
-            // 252 by 180 in the call below. The 350 by 260 drawing keeps its size, because
-            // enlarging it would run past the row height of 280.
-            const QSizeF shown = sample.size.width() > 200 ? sample.size : sample.size * 2;
-            sheetPainter.drawImage(
-                QRectF(QPointF(column * kCell * kSheetScale + 8, row * kRowHeight + 8),
-                       shown * (sample.size.width() > 200 ? 1 : kSheetScale)),
-                image);
-            ++column;
-        }
-        ++row;
-    }
-    // Painting has to be finished before the sheet is saved.
-    sheetPainter.end();
-    QVERIFY(sheet.save(folder + QStringLiteral("/all-drawings.png")));
+            sheet.add(picture, image);
+        }
+    }
+    // Drawings with the same short name would share a row, and overwrite each other's files.
+    QCOMPARE(sheet.rowCount(), int(names.size()));
+    QVERIFY(sheet.render().save(folder + QStringLiteral("/all-drawings.png")));
 }
 
 void ArtworkPicturesTest::writesTheOverlaysAndTheFlatButton()
 {
     const QString folder = VQTest::outputDirectory() + QStringLiteral("/artwork");
     QVERIFY(QDir().mkpath(folder));
+    ContactSheet sheet;
     // QVERIFY2 returns from the lambda alone. A failed save is recorded as a failure of the test,
     // but the calling loop carries on with the next picture.
     auto save = [&](QWidget& widget, const QString& name) {
         const QImage image = KitTest::grab(widget);
         QVERIFY2(image.save(QStringLiteral("%1/%2.png").arg(folder, name)), qPrintable(name));
+        sheet.add(name, image);
     };
 
     // The progress overlay in each mode, light and dark, over a grey container.
@@ -241,6 +318,7 @@
                                      .arg(QLatin1String(mode.name),
                                           dark ? QLatin1String("dark") : QLatin1String("light"));
             QVERIFY(image.save(QStringLiteral("%1/%2.png").arg(folder, name)));
+            sheet.add(name, image);
             hud.hide(false);
         }
     }
@@ -278,6 +356,40 @@
         save(button,
              QStringLiteral("FlatButton-%1").arg(on ? QLatin1String("on") : QLatin1String("off")));
     }
+    QVERIFY(sheet.render().save(folder + QStringLiteral("/all-overlays.png")));
+}
+
+void ArtworkPicturesTest::sheetShowsPicturesPixelForPixel()
+{
+    auto plain = [](const QSize& size, const QColor& color) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // The pictures of the kit carry this ratio; the sheet has to go by their pixels.
+        image.setDevicePixelRatio(KitTest::kRatio);
+        image.fill(color);
+        return image;
+    };
+    ContactSheet sheet;
+    sheet.add(QStringLiteral("Kit-small-light"), plain(QSize(60, 60), Qt::red));
+    sheet.add(QStringLiteral("Kit-large-light"), plain(QSize(700, 520), Qt::green));
+    // Belongs into the first row, although another row was started in between.
+    sheet.add(QStringLiteral("Kit-small-dark"), plain(QSize(60, 84), Qt::blue));
+    QCOMPARE(sheet.rowCount(), 2);
+
+    // The grey ground and the white text never give one of these pure colours.
+    const QImage image = sheet.render();
+    auto boxOf = [&image](QRgb wanted) {
+        return KitTest::pixelBox(image, [wanted](QRgb p) { return p == wanted; });
+    };
+    const QRect red = boxOf(qRgb(255, 0, 0));
+    const QRect green = boxOf(qRgb(0, 255, 0));
+    const QRect blue = boxOf(qRgb(0, 0, 255));
+    QCOMPARE(red.size(), QSize(60, 60));
+    QCOMPARE(green.size(), QSize(700, 520));
+    QCOMPARE(blue.size(), QSize(60, 84));
+    // Side by side within a row, and the next row below the tallest picture.
+    QCOMPARE(blue.top(), red.top());
+    QVERIFY(blue.left() > red.right());
+    QVERIFY(green.top() > blue.bottom());
 }
 
 VQ_QTEST_MAIN(ArtworkPicturesTest)
